The number fields on the coil parameters tab are awkward to edit from the keyboard. A correction in the middle of a number throws the caret to the end, no key steps the value, and a slip goes into the shared record at once with no way to take it back.

Please let Up and Down move a field's value by one step and Page Up and Page Down by ten, within its limits. Escape should restore the number the record held before the edit. The caret should stay in place when a correction needs no clamping. Brightness should behave the same, and clamping while typing stays as it is.

Every keystroke that changes the text of a field ends up in controlTextDidChange. It reads the number, clamps it to the limits of the field's tag, calls setText with the result and hands the value to store, which writes it into the shared record. Nothing between the key and the record gives the user a second chance, and nothing there gives a key any meaning beyond inserting or deleting text.

The caret problem comes from the unconditional setText. That call puts the caret at the end of a QLineEdit and drops its undo history, even when the text does not change. Take a field showing 176 with limits 0 to 1000 and the caret after the 1. Pressing Delete leaves "16", setText writes "16" again, and the caret jumps behind the 6. Typing 9 then gives 169, although the user was aiming at 196.

The first step is therefore to leave the field alone when its text already is the clamped number. In the example the caret stays between 1 and 6, and the 9 gives 196. When the text does have to change, I keep the caret only if the characters to its right are still the end of the new number. A 0 typed in front of 176 gives "0176", which becomes "176" with the caret at the front. If the tail is not preserved, for example because 1976 is clamped to 1000, the caret goes to the end as it does now.

For stepping I want an event filter on the fields. The page's header stays as it is, so overriding a handler on the page or adding private members is out. A small QObject subclass local to this file needs no Q_OBJECT, because it has no signals or slots. One instance can serve all eleven fields, since eventFilter receives the field as its watched object.

Pressing a key could instead call stepUp on the field's NvStepper, and I decided against that. The stepper's activated signal leads to the path that copies every field into the record, and that path probably also clears the keyboard focus, so a second press of Up would go nowhere. Brightness has no stepper at all. The filter computes the new number itself and passes it through controlTextDidChange, so a key step stores one value, exactly as typing does. The size of one step comes from the stepper's singleStep, and brightness uses 1.

A loaded value may lie outside the current limits, because filling the page does not clamp. I clamp the starting number before adding the step. With limits 0 to 1000 and "1200" in the field, Down gives 999. Subtracting first would give 1199 and then 1000, so the first press would only snap to the limit. NvStepper clamps its own value to its range, so starting from the clamped number also agrees with what the arrow buttons work from.

Escape needs the old number, and the simplest source is the record just before the first change. controlTextDidChange is the right place to note it, because typing, pasting and key steps all pass through there before store runs. I keep it as a dynamic property on the field, much as the tag already is, and later changes in the same edit leave it alone. A record value of 176 typed over to 50 and then stepped up to 51 comes back as 176 after one Escape.

I keep the record's number rather than the field's text because of brightness. On a DFU device with a table the field shows a level, and several device values can share one level. With the table {0, 10.5, 30}, a stored 11 shows as level 2. If the user types 1, the record gets 10. Restoring only the text "2" would store 30, whereas restoring the record's number gives 11 back. The same choice returns a loaded 1200 unclamped.

The remembered number must not outlive the edit it belongs to. It is dropped when the field loses focus, when fillPage shows a record, and when updateParas copies all fields. Without the fillPage case, Escape could put a number from the previous record into a new one. Losing focus to a context menu or to another window is not the end of an edit, so the filter ignores PopupFocusReason and ActiveWindowFocusReason.

Destruction deserves a look, because a focused field can receive FocusOut while the page's children are being deleted and the page's own members are already gone. For that event the filter touches only the watched object's property and does not call back into the page. The two callbacks that use the page run only on key presses.

The filter also has to be polite about keys it does not use. Escape is consumed only while there is something to take back, so otherwise it travels on and can still close a surrounding window. Arrow and page keys with Ctrl, Shift or Alt held pass through untouched, but the keypad flag is allowed because some platforms set it on ordinary arrows. For the keys it does use, it accepts ShortcutOverride, so that a shortcut on the same key does not take the press away from a field in use.

Escape needs to write a record value by tag, which store already does with a brightness branch and a coil branch. I move that choice into one lookup, recordValue, and let store, the remembering and the restoring share it. store still applies fieldValue first and newDisplayToOld for brightness, and it still ignores unknown tags and a missing record. fillPage and Escape likewise share one function for the text of a tag, so both show brightness through oldDisplayToNew. The comment above displayTag names store as a place that tests for the tag, so it has to name the lookup instead.

With no record the fields still accept numbers but store nothing, as today. Up in an empty field shows 1 if the limits allow it, and Escape passes on because nothing was remembered. The program's tests reach fields by tag and read their text, and neither the tags nor the clamped texts change.

Tests should pin a step up, a step down and a ten-step move, with a stop at each limit and focus still in the field afterwards. For Escape they should cover a plain coil value, a value loaded outside the limits, and the brightness case where 11 must return as 11. One test should set a new record in the middle of an edit and check that Escape leaves it alone. The caret needs the 176 to 196 sequence and one clamped entry.

@@ -5,7 +5,10 @@
  * controlTextDidChange, which clamps, stores one value and resyncs the steppers. A stepper or the
  * slider writes its field, and then updateParas copies every field into the record. Device-change
  * notifications reload the limits and the group visibility, and brightness passes through
- * oldDisplayToNew and newDisplayToOld, which use a DFU device's table when one exists.
+ * oldDisplayToNew and newDisplayToOld, which use a DFU device's table when one exists. FieldKeys
+ * watches the fields for Up, Down, Page Up, Page Down and Escape: a step goes through
+ * controlTextDidChange as typing does, and Escape gives the record back the number it had before
+ * the edit.
  */
 #include "NvKit/Source/Controller/Customize/ParametersSetViewController.h"
 
@@ -21,11 +24,16 @@
 #include "ui_ParametersSetViewController.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace NvKit {
 
@@ -34,12 +42,17 @@
 using Form = Ui::ParametersSetViewController;
 using Limits = NvDeviceMaxMinParameter;
 
-// The brightness field's tag has no coilFields entry, so field, getMaxMin and store test for it
-// before searching the table.
+// The brightness field's tag has no coilFields entry, so field, getMaxMin and recordValue test for
+// it before searching the table.
 constexpr int displayTag = 10006;
 // The brightness field allows levels or values 0 through 16.
 constexpr int maxDisplay = 16;
 constexpr int minDisplay = 0;
+// Up and Down move a field by one step, Page Up and Page Down by this many.
+constexpr int pageSteps = 10;
+// The dynamic property in which a field under edit keeps the record's number from before the first
+// change. It is unset while there is nothing to take back.
+constexpr char keptValueProperty[] = "valueBeforeEditing";
 
 // The ten coil fields: tag, field and stepper, the record value they edit and their limits.
 struct CoilField {
@@ -87,6 +100,21 @@
     return found == coilFields.end() ? nullptr : &*found;
 }
 
+// The record's 16-bit number that a tag edits; null for an unknown tag. For brightness it is the
+// device value, not the level.
+std::uint16_t* recordValue(Parameter& record, int tag) {
+    if (tag == displayTag) {
+        return &record.lcdLigth;
+    }
+    const CoilField* coil = coilField(tag);
+    return coil != nullptr ? &(record.*coil->group.*coil->value) : nullptr;
+}
+
+// The tag the form gives a field; 0, which no table lists, for a field without one.
+int tagOf(const QLineEdit* edit) {
+    return edit->property("tag").toInt();
+}
+
 // The whole number a field's text starts with, as a text field reads it: leading blanks skipped, an
 // optional sign, then digits; 0 without digits. Far past any 16-bit value it stops growing.
 long long integerValue(const QString& text) {
@@ -121,6 +149,157 @@
 QString placeholder(int max, int min) {
     return QStringLiteral("(%1, %2)").arg(max).arg(min);
 }
+
+// The number a field shows after moving by `change`, within its limits. A number outside the limits
+// first counts as the nearest limit: with limits 0 to 1000, a change of -1 turns "1200" into 999.
+int steppedValue(const QString& text, double change, int max, int min) {
+    const double start = Limits::clamp(double(integerValue(text)), min, max);
+    return static_cast<int>(Limits::clamp(start + change, min, max));
+}
+
+// Shows a number in a field the user is typing in. setText would move the caret to the end, so a
+// text that already is the number stays untouched. Otherwise the caret keeps its place when the
+// characters to its right still end the number, e.g. "0|176" becomes "|176"; if they do not, it
+// goes to the end.
+void showNumber(QLineEdit* edit, int value) {
+    const QString number = QString::number(value);
+    if (edit->text() == number) {
+        return;
+    }
+    const QString tail = edit->text().mid(edit->cursorPosition());
+    edit->setText(number);
+    if (number.endsWith(tail)) {
+        edit->setCursorPosition(static_cast<int>(number.size() - tail.size()));
+    }
+}
+
+// The text that shows the record's number of a tag, brightness as its level; empty without a record.
+QString shownText(const ParametersSetViewController& page, int tag) {
+    const std::shared_ptr<Parameter> record = page.parameter();
+    const std::uint16_t* value = record ? recordValue(*record, tag) : nullptr;
+    if (value == nullptr) {
+        return QString();
+    }
+    return QString::number(tag == displayTag ? page.oldDisplayToNew(*value) : *value);
+}
+
+// Called before a change is stored. Only the first change of an edit notes the number, so Escape
+// goes back to the start of the edit and not to the last key.
+void keepValue(QLineEdit* edit, Parameter& record) {
+    if (edit->property(keptValueProperty).isValid()) {
+        return;
+    }
+    if (const std::uint16_t* value = recordValue(record, tagOf(edit))) {
+        edit->setProperty(keptValueProperty, int(*value));
+    }
+}
+
+// Ends an edit: from here on there is nothing to take back.
+void forgetValue(QObject* edit) {
+    edit->setProperty(keptValueProperty, QVariant());
+}
+
+// Gives the record back the number kept on the field and shows it. It bypasses the limits and the
+// brightness table, so a number loaded from outside the limits, or one that lies between two table
+// entries, returns exactly.
+void takeBackEdit(ParametersSetViewController& page, QLineEdit* edit) {
+    const int kept = edit->property(keptValueProperty).toInt();
+    forgetValue(edit);
+    const int tag = tagOf(edit);
+    const std::shared_ptr<Parameter> record = page.parameter();
+    std::uint16_t* value = record ? recordValue(*record, tag) : nullptr;
+    if (value == nullptr) {
+        return;
+    }
+    *value = static_cast<std::uint16_t>(kept);
+    edit->setText(shownText(page, tag));
+    page.updateStepper();
+}
+
+// The event filter of the fields. It turns the step keys into `step`, with a signed number of steps,
+// and Escape into `takeBack`; every other key reaches the field as usual.
+class FieldKeys : public QObject {
+public:
+    using Step = std::function<void(QLineEdit*, int)>;
+    using TakeBack = std::function<void(QLineEdit*)>;
+
+    FieldKeys(Step step, TakeBack takeBack, QObject* parent)
+        : QObject(parent)
+        , step(std::move(step))
+        , takeBack(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting this event makes the key arrive as a key press instead of a shortcut.
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (stepsOf(key) != 0 || takesBack(key, watched)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit == nullptr) {
+                break;
+            }
+            if (const int steps = stepsOf(key); steps != 0) {
+                step(edit, steps);
+                return true;
+            }
+            if (takesBack(key, edit)) {
+                takeBack(edit);
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut: {
+            // A context menu or another window only interrupts an edit. This event can also come
+            // while the page is being destroyed, so it must not call back into the page.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                forgetValue(watched);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that steps nothing. Keys with Ctrl, Shift or Alt held are left to others; the
+    // keypad flag alone is allowed, since some platforms set it on the ordinary arrow keys.
+    static int stepsOf(const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Escape is taken only during an edit; otherwise it goes on, e.g. to a dialog it closes.
+    static bool takesBack(const QKeyEvent& key, const QObject* edit) {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+               edit->property(keptValueProperty).isValid();
+    }
+
+    Step step;
+    TakeBack takeBack;
+};
 
 } // namespace
 
@@ -146,6 +325,22 @@
     // connected edit must carry one of the listed tags.
     connect(ui->displayLabel, &QLineEdit::textEdited, this,
             [this] { controlTextDidChange(ui->displayLabel); });
+    // A step by key is stored as typing is, one value at a time, and leaves the focus in the field.
+    auto* keys = new FieldKeys(
+        [this](QLineEdit* edit, int steps) {
+            const int tag = tagOf(edit);
+            const auto [max, min] = getMaxMin(tag);
+            // The brightness field has no stepper and moves by whole levels or values.
+            const NvStepper* buttons = stepper(tag);
+            const double change = double(steps) * (buttons != nullptr ? buttons->singleStep() : 1);
+            showNumber(edit, steppedValue(edit->text(), change, max, min));
+            controlTextDidChange(edit);
+        },
+        [this](QLineEdit* edit) { takeBackEdit(*this, edit); }, this);
+    for (const CoilField& coil : coilFields) {
+        (ui.get()->*coil.field)->installEventFilter(keys);
+    }
+    ui->displayLabel->installEventFilter(keys);
     // valueChanged also fires on setValue, which is why updateStepper blocks the slider's signals
     // while it sets the slider.
     connect(ui->displaySlider, &QSlider::valueChanged, this,
@@ -249,11 +444,14 @@
 
 // With no record, every field is emptied, and updateStepper then reads 0 from the empty text.
 void ParametersSetViewController::fillPage() {
+    // The record may be another one than before, so an edit in progress must not be taken back into it.
     for (const CoilField& coil : coilFields) {
-        (ui.get()->*coil.field)
-            ->setText(record ? QString::number((*record).*coil.group.*coil.value) : QString());
-    }
-    ui->displayLabel->setText(record ? QString::number(oldDisplayToNew(record->lcdLigth)) : QString());
+        QLineEdit* edit = ui.get()->*coil.field;
+        edit->setText(shownText(*this, coil.tag));
+        forgetValue(edit);
+    }
+    ui->displayLabel->setText(shownText(*this, displayTag));
+    forgetValue(ui->displayLabel);
     updateStepper();
 }
 
@@ -274,9 +472,12 @@
         return;
     }
     for (const CoilField& coil : coilFields) {
-        (*record).*coil.group.*coil.value =
-            Parameter::fieldValue(double(integerValue((ui.get()->*coil.field)->text())));
-    }
+        QLineEdit* edit = ui.get()->*coil.field;
+        (*record).*coil.group.*coil.value = Parameter::fieldValue(double(integerValue(edit->text())));
+        // Copying the page settles every field, so Escape has nothing to take back afterwards.
+        forgetValue(edit);
+    }
+    forgetValue(ui->displayLabel);
     // For a DFU device with a table, the field holds a level, so it is mapped back to a device
     // value before storing.
     record->lcdLigth = newDisplayToOld(Parameter::fieldValue(double(integerValue(ui->displayLabel->text()))));
@@ -284,23 +485,25 @@
 
 // Unlike updateParas, this writes only the one value of the edited tag; unknown tags are ignored.
 void ParametersSetViewController::store(int tag, int value) {
-    if (!record) {
+    std::uint16_t* target = record ? recordValue(*record, tag) : nullptr;
+    if (target == nullptr) {
         return;
     }
-    if (tag == displayTag) {
-        record->lcdLigth = newDisplayToOld(Parameter::fieldValue(value));
-    } else if (const CoilField* coil = coilField(tag)) {
-        (*record).*coil->group.*coil->value = Parameter::fieldValue(value);
-    }
+    const std::uint16_t number = Parameter::fieldValue(value);
+    *target = tag == displayTag ? newDisplayToOld(number) : number;
 }
 
 void ParametersSetViewController::controlTextDidChange(QLineEdit* edit) {
-    const int tag = edit->property("tag").toInt();
+    const int tag = tagOf(edit);
     const auto [max, min] = getMaxMin(tag);
     const long long typed = integerValue(edit->text());
     // Limits are 16-bit values, so the clamped number is one too.
     const int value = static_cast<int>(Limits::clamp(double(typed), min, max));
-    edit->setText(QString::number(value));
+    showNumber(edit, value);
+    // The record still holds the number from before this change, which Escape may ask for.
+    if (record) {
+        keepValue(edit, *record);
+    }
     store(tag, value);
     // This runs after store, so the steppers and the slider show the clamped text; it resets every
     // stepper, not just this field's.
